The `harvest_get_red` claim is written out twice, once for the harvest popup's crop plot and once for the direct harvests. Each copy builds its own `id`, `level` and `source` request, and each digs `award` out of the reply with its own expression. If one copy changes, the other can easily be missed, and players would then be paid differently depending on how they harvest. Please define the request and the reading of `award` once, and simplify the numeric fallbacks around them. Requests, payouts, the log message and callback results must stay exactly as they are.

Two places send the same server command. `sendHarvestFruits` builds a body from `row->sid`, a level of 1 and `EC_Source::harvest`, while `claim` builds one from `request.id`, its `level` argument and the same source. Both then pass "eTask_msg" and "harvest_get_red" to `links_.farm.send`. The member names, the source and the command strings have to agree for the two harvests to mean the same thing to the server, yet nothing ties them together.

The reply is handled in a similarly repetitive way. Both callbacks test whether the data is an object, look up `award`, and spell out a default for the lookup and again for data that is no object. In `sendHarvestFruits` that default is `Json(kind.redbag)`, written twice in one expression. In `claim` it is an empty `Json()`, also written twice, after which a mutable `red` starts at `request.red` and is overwritten if the award is a different number. That block calls `award.get<double>()` three times to express one idea: take the server's number, or else keep the requested one. The gift video's answer repeats the same idea for `cash` and `redpack`, with 0 as the fallback.

I want three small functions among the file's local helpers. `sendHarvestClaim` owns the command and its body, `harvestAward` reads the member with a caller-supplied fallback, and `amountOr` turns a JSON value into a double or gives the fallback. They can be free functions because none of them needs the manager's state: the first only needs the `FarmLinks` to send through, and the other two work on values. That keeps the class interface as it is, which matters because the land, pen and pond layouts and the harvest popup all call into this class.

The tempting larger step is to route `sendHarvestFruits` through `claim`, but the two do different things once the reply arrives. The popup's path empties the plot and hands `done` a result, whereas `claim` answers a boolean callback and assembles a list of flying rewards. Merging them would need flags for those differences and would be harder to read than the duplication. Sharing only the request and the award lookup removes what is really common.

The two paths also treat the award's type differently, and I have to preserve that. The popup receives `award` as the JSON value the server sent, so a null or a string under that name goes through unconverted, and `redbag` applies only when the member is missing or the data is no object. `claim` needs a number and falls back to `request.red` for anything else. This is why `harvestAward` returns `Json` and the numeric conversion is a separate function; one helper returning a double would alter what the popup gets.

Take a direct harvest with `request.red` of 5. If the reply data is `{"award": 8}`, the present code starts `red` at 5, logs 5 and 8, and sets `red` to 8. With the helpers, `red` is initialised to 8, differs from 5, and the same message is logged with the same two values. If the data is `{}`, the present code keeps 5 and logs nothing; the new expression gets null from `harvestAward`, `amountOr` returns 5, and the comparison is false, so again nothing is logged. For a popup harvest whose `redbag` is 12, `{}` gives 12 both ways, and `{"award": null}` gives null both ways.

The check for missing `reply.data` stays ahead of the lookup in both callbacks, so `harvestAward` can take the data by reference and never dereferences an absent one. `red` can become const, since it is now settled in one step. In `sendHarvestFruits` the id can come from `kind`, the copy of `*row` that the callback already captures, so the value sent is the same.

Tests should pin the body both paths send, including level 1 for the popup's claim. They should also cover a numeric award, a missing one, a non-numeric one and non-object data on each path, because the fallbacks differ there. For the gift video, a non-numeric `cash` or `redpack` should still count as 0. Existing expectations should hold unchanged, as this only alters how the code is organised.

@@ -75,6 +75,25 @@
 
 double serverTime() {
     return farmServerTime();
+}
+
+// A JSON number as a double; any other value, null included, gives `otherwise`.
+double amountOr(const Json& value, double otherwise) {
+    return value.is_number() ? value.get<double>() : otherwise;
+}
+
+// The claim of one harvest's award, the same command for the popup's crop plots and for the
+// direct harvests; `done` gets the server's reply.
+void sendHarvestClaim(const FarmLinks& links, int id, int level, FarmLinks::ReplyFn done) {
+    const Json body{{"id", id}, {"level", level}, {"source", EC_Source::harvest}};
+    links.send("eTask_msg", "harvest_get_red", body, std::move(done));
+}
+
+// The `award` member of a claim's reply data as the server sent it; `otherwise` when the data is
+// no object or has no such member.
+Json harvestAward(const Json& data, const Json& otherwise) {
+    if (!data.is_object()) return otherwise;
+    return data.value("award", otherwise);
 }
 
 // Null without local settings, which `usableCopy` turns down.
@@ -247,8 +266,7 @@
             if (request.callBack) request.callBack(false);
             return;
         }
-        claim(request, level, coins, cash.is_number() ? cash.get<double>() : 0,
-              redpack.is_number() ? redpack.get<double>() : 0);
+        claim(request, level, coins, amountOr(cash, 0), amountOr(redpack, 0));
     };
     // A listener may answer during this call, so the decline below also checks the flag.
     const bool heard = emit(kOpenOneNodeView, Json{{"index", 3}}, onOffer);
@@ -269,18 +287,15 @@
     // An unknown plant, an empty plot or a countdown still running ends here, before any request
     // is sent.
     if (!row || land.getLandEmpty(kCrops, landIdx) || land.getPlantCD(kCrops, landIdx) > 0) return;
-    const Json body{{"id", row->sid}, {"level", 1}, {"source", EC_Source::harvest}};
     // Copied by value because the reply comes later and should not depend on a pointer into the
     // plant table.
     const PlantRow kind = *row;
-    links_.farm.send(
-        "eTask_msg", "harvest_get_red", body,
+    sendHarvestClaim(
+        links_.farm, kind.sid, 1,
         [this, landIdx, kind, done = std::move(done)](const NetReply& reply) {
             if (!reply.data) return;
             // A reply without an `award` member pays the kind's own `redbag`.
-            const Json award = reply.data->is_object()
-                                   ? reply.data->value("award", Json(kind.redbag))
-                                   : Json(kind.redbag);
+            const Json award = harvestAward(*reply.data, Json(kind.redbag));
             // The plot is emptied only after the server's reply and before `saveData`; saving
             // first would store the crop as still ripe.
             mgr<LandDataMgr>().harvestLandData(kCrops, landIdx);
@@ -301,8 +316,7 @@
 
 void GDataMgr::claim(const HarvestRequest& request, int level, double coins, double bonusRed,
                      double bonusIngots) {
-    const Json body{{"id", request.id}, {"level", level}, {"source", EC_Source::harvest}};
-    links_.farm.send("eTask_msg", "harvest_get_red", body,
+    sendHarvestClaim(links_.farm, request.id, level,
                      [this, request, coins, bonusRed, bonusIngots](const NetReply& reply) {
                          // A reply without data pays nothing and saves nothing; the caller only
                          // hears false.
@@ -310,16 +324,13 @@
                              if (request.callBack) request.callBack(false);
                              return;
                          }
-                         double red = request.red;
-                         const Json award =
-                             reply.data->is_object() ? reply.data->value("award", Json()) : Json();
                          // The server's amount wins over the one in the request: asked with 5 and
                          // answered with 8, the harvest pays 8. A missing or non-numeric award
                          // keeps the request's amount.
-                         if (award.is_number() && award.get<double>() != red) {
-                             log("the harvest's award differs from the kind's", red,
-                                 award.get<double>());
-                             red = award.get<double>();
+                         const double red =
+                             amountOr(harvestAward(*reply.data, nullptr), request.red);
+                         if (red != request.red) {
+                             log("the harvest's award differs from the kind's", request.red, red);
                          }
                          // Runs before `saveData` below, so whatever the caller changes on the
                          // farm when confirmed is in the saved record.
